The job tests wait for a conversion to end with no time limit, so a job stuck in queued or running hangs the test run without saying why. The wait should give up after a bounded time, fail the test and report the job's last state. The cancel test should give up well before its long job could finish by itself.

poll_until_ended queries the job, returns when the query fails or the status is neither "queued" nor "running", and otherwise sleeps 50ms and tries again. Nothing else ends the loop, and its own comment puts the burden on the test to use a job that ends. That assumption is what these tests are meant to check. If the service leaves a job in "running", the helper loops forever, and whoever runs the tests sees a hang with no job id, status or progress.

I give the helper a limit measured on steady_clock, so a change of the wall clock cannot shorten or stretch it. Counting 50ms sleeps would be simpler, but it would ignore the time spent in the queries. The default is 120s, which is deliberately generous because a slow machine should not fail a healthy conversion. The limit is an argument because the cancel test has a tighter need: its job is set to last 60 s, so the default would let an ignored cancel run to the job's natural end. With 10s, that mistake shows up while the job is still going.

The deadline is checked after the test for an ended job, so a job found finished by a late query still counts as finished. At the limit the helper records a failure and returns the last status it read, not a default one, so the caller's own comparison also shows a real state. The progress is a std::uint8_t, which a stream would print as a character, so I convert it to int. The limit is only looked at between queries. It does not interrupt a query that itself blocks; that would depend on the timeouts of the service client, which still have to be checked.

Take a job that stays "running" at progress 40. Today the helper never returns; with the default limit it fails after about 120 seconds, names the job, "running" and 40, and returns that status. A job that already reads "cancelled" on the first query returns at once in both versions, so the cancel test takes no longer when cancelling works. The other callers pass only the id and compile as before.

@@ -140,14 +140,21 @@
   std::expected<RvcJobStatus, std::string> get(const std::string& id) {
     return job_call("rvc_get_job", to_compact_json(Json{{"jobId", id}}));
   }
-  // Polls as the interface does until the job has ended.
-  RvcJobStatus poll_until_ended(const std::string& id) {
-    // There is no deadline: a test must use a job that ends or cancel it first. A failed query
-    // also ends the loop, marking the test failed and returning a default status.
+  // Polls as the interface does until the job has ended, giving up after `limit`.
+  RvcJobStatus poll_until_ended(const std::string& id, std::chrono::seconds limit = 120s) {
+    // A failed query and a job still going at the limit both end the loop and mark the test
+    // failed. The first returns a default status, the second the last status that was read.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto status = get(id);
       EXPECT_TRUE(status) << status.error();
       if (!status || (status->status != "queued" && status->status != "running")) return status.value_or(RvcJobStatus{});
+      // Checked after the status, so a job that a late query finds ended still counts as ended.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "job " << id << " is still " << status->status << " after " << limit.count()
+                      << " s, progress " << static_cast<int>(status->progress);
+        return *status;
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -233,7 +240,9 @@
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(cancelled->status, "cancelled");
   // Asking again shows that the state is kept and was not just the reply to the cancel.
-  EXPECT_EQ(poll_until_ended(created->job_id).status, "cancelled");
+  // The limit is well under the job's 60 s, so a cancel that did not hold fails here instead of
+  // waiting for the job's natural end.
+  EXPECT_EQ(poll_until_ended(created->job_id, 10s).status, "cancelled");
   EXPECT_TRUE((*state.rvc_jobs.lock())->contains(created->job_id));
   // Nothing is left under the output's name, and nothing half written.
   for (const auto& entry : fs::recursive_directory_iterator(cache / "rvc-jobs")) {
